The arena lobby shows only the first 11 games and the first 31 players. Anything after that stays in the lists but cannot be seen, and a hidden game cannot be selected or joined. A game made with New lands at the end, so its creator may not see it either.

Let the player scroll each list with the mouse when it overflows. The view should stay steady when entries above it leave, and scrolling must keep the selected game and hint where it is when off view. After New, the next game listed should be in view. Lists that fit behave as now.

DrawArenaGames takes the smaller of the list size and kLobbyGameRows, which is 11, and draws that many entries starting from index 0. DrawLobbyPlayers does the same with kLobbyPlayerRows, which is 31. The comment in DrawArenaGames says it openly: games beyond the last row stay in the list, are not shown, and only move up when an earlier one is removed.

For players this only hides information, but for games it blocks a function. ArenaLobbyClick selects through g_lobbyRowIds, and DrawArenaGames fills that table only for the rows it draws. The id of a twelfth game therefore never reaches the table, so no click can select that game and Join cannot be used on it. New makes this worse, because AddArenaGame appends with push_back. In a full lobby the player's own new game goes straight to the hidden part.

Take 15 games with ids 1 to 15. Today rows 0 to 10 hold ids 1 to 11, and ids 12 to 15 cannot be reached until enough earlier games disappear. A click at (10, 54) lies above the row area, which starts at y 59, so it counts as a click elsewhere and drops the selection.

What is missing is a first visible index per list. I keep it in a small view record together with the panel's row count and the position of its scroll arrows. Two such records, one for games and one for players, let both lists share the same arithmetic. They can stay in the unnamed namespace, since no other file needs them and the header does not change.

Scrolling moves by a whole panel and is limited so that the last panel is full. With the 15 games, one click on the down arrow wants index 11, but the limit is 15 minus 11, so the view starts at index 4. The rows then hold ids 5 to 15, and a click at y 78 falls in row 1 and selects id 6. The row click code needs no change for this, because it already goes through g_lobbyRowIds.

I considered having a click on the headings turn the page, or using the wheel. A heading gives no sign that more entries exist, and the platform header declares no wheel message. Arrows show both that the list overflows and what to click. I also decided against a full scroll bar beside the rows. It would take clicks from the row area and would be tight next to the players' level text.

For the games, the arrows go at x 4 to 16 and y 42 to 57, above the column where the selection block is drawn. For the players they go at x 617 to 629 and y 12 to 27, beside the title. The chat entry's saved area starts at column 61, so it does not touch the games' arrows. These two spots are probably plain in the saved background, and I should confirm that on the running screen. Each redraw restores the spot first, so the arrows vanish when a list shrinks enough to fit.

The click areas are slightly larger than the triangles. For the games, y 41 to 49 is up and y 50 to 58 is down, which ends just before the row area at y 59. The arrows accept clicks only while the list overflows. In a lobby that fits, the same coordinates fall through to the later tests as they do today. With an overflowing list, a click on an arrow that cannot move further is still consumed, so it does not drop the selection.

The click function now has eight areas to test instead of four. I describe the existing ones as inclusive rectangles and compute the arrow areas as the same type, so that each test reads alike. The numbers for Exit, New, Join and the rows stay the same, and so does their order.

The selection is an id, not a row, so it survives scrolling without extra work. That does create a new situation, because Join can now act on a game that is out of sight. To make this visible, the arrow that leads towards the selected game is drawn in colour 255, the same as the selection block. Other usable arrows take 251, and one with nothing further in its direction takes the grey of the rules.

Removal needs care in two ways. If an entry above the view leaves, the first index has to drop by one, or the visible rows would jump. With the view at index 4 and 15 games, removing index 0 gives first index 3 of 14, which shows the same games. If a visible entry leaves the last panel, the limit itself falls, and the draw functions pull the index back before using it. Doing that while drawing also covers lists that change while the program is inactive, since drawing is skipped then.

For New, I set a flag when the request is sent, and the next AddArenaGame moves the view to the end. I do not compare the starter's name with the player's own, because I would have to rely on state this file does not use. If another player's game arrives first, that one is revealed instead, which is harmless. The flag lasts for one game only, and ResetArenaLobby clears it along with both first indexes.

The host handlers in the arena message code call the add and remove functions exactly as before, and none of the signatures change. With at most 11 games and 31 players, both first indexes are always 0, so the rows and the id table come out as they do now. The only additional drawing work is to restore and paste a small spot that should already match the background.

A test should add 15 games and check that g_lobbyRowIds starts with the first id. It should then click (10, 54) and expect the fifth id in row 0, and click (10, 45) and expect the first id again, with an earlier selection intact throughout. Further cases should remove a game above the view, remove one inside the last panel, and click New before adding a game to a full list. One more should click (10, 54) with a short list and expect the selection to be dropped as today.

@@ -2,7 +2,8 @@
  * Keeps the lobby's lists of players and games, draws them and handles clicks on them. Host
  * updates change a list and then redraw its panel from the saved background. DrawArenaGames also
  * records which game each row shows, and ArenaLobbyClick reads that record to select a game for
- * joining. ArenaLobbyTick counts the games' remaining time down between host updates.
+ * joining. A list with more entries than its panel has rows gets a pair of arrows that scroll it a
+ * panel at a time. ArenaLobbyTick counts the games' remaining time down between host updates.
  */
 #include "arena/arena_lobby.h"
 
@@ -41,7 +42,109 @@
 // Palette entry for the rules between columns and rows, given its colour in DrawArenaLobbyScreen.
 constexpr int kLines = 243;
 
+// Colours of a scroll arrow: one that can be used, and one that leads to the selected game. An
+// arrow with nothing further in its direction is drawn in kLines.
+constexpr int kArrowColour = 251;
+constexpr int kArrowToSelected = 255;
+
+// A scroll arrow is a triangle of kArrowRows lines, each two pixels wider than the one nearer the
+// tip. The down arrow starts kArrowPitch rows below the start of the up arrow.
+constexpr int kArrowRows = 7;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowPitch = 9;
+
+// A clickable area of the screen, edges included.
+struct HitBox {
+    int minx, maxx, miny, maxy;
+    bool Holds(int x, int y) const { return x >= minx && x <= maxx && y >= miny && y <= maxy; }
+};
+constexpr HitBox kExitBox{566, 637, 450, 479};
+constexpr HitBox kNewBox{493, 564, 450, 479};
+constexpr HitBox kJoinBox{416, 491, 450, 479};
+constexpr HitBox kGameRowsBox{0, 414, 59, 269};
+
+// The part of a list that its panel shows.
+struct LobbyListView {
+    int first;          // list index of the entry in the top row
+    int rows;           // how many entries the panel holds
+    int arrowX, arrowY; // upper-left corner of the up arrow
+};
+// The games' arrows stand above the column of the selection block, the players' arrows to the
+// right of their title.
+LobbyListView g_gameView{0, kLobbyGameRows, 4, 42};
+LobbyListView g_playerView{0, kLobbyPlayerRows, 617, 12};
+// Set by New: the next game added is scrolled into view.
+bool g_revealNextGame = false;
+
 int32_t Now() { return static_cast<int32_t>(CalendarTime()); }
+
+// The largest first index, which leaves the last panel full; 0 when the whole list fits.
+int LastFirst(const LobbyListView& view, size_t count) {
+    return std::max(static_cast<int>(count) - view.rows, 0);
+}
+
+// Brings the view back inside a list that may have shrunk. Returns how many entries it shows.
+int FitView(LobbyListView& view, size_t count) {
+    view.first = std::clamp(view.first, 0, LastFirst(view, count));
+    return std::min(static_cast<int>(count) - view.first, view.rows);
+}
+
+// Call when the entry at index leaves the list: if it was above the view, the view moves up with
+// the entries it shows, so that they keep their rows.
+void KeepViewOnRemoval(LobbyListView& view, int index) {
+    if (index < view.first) --view.first;
+}
+
+// The clickable area of an arrow, a little larger than its triangle. The areas of the two arrows
+// meet without overlapping.
+HitBox ArrowBox(const LobbyListView& view, bool down) {
+    const int top = view.arrowY - 1 + (down ? kArrowPitch : 0);
+    return {view.arrowX - 2, view.arrowX + kArrowWidth + 1, top, top + kArrowPitch - 1};
+}
+
+void DrawArrow(int x, int y, bool down, int colour) {
+    const int middle = x + kArrowRows - 1;
+    fg_setcolor(colour);
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int row = down ? y + kArrowRows - 1 - i : y + i;
+        fg_rect(middle - i, middle + i, row, row);
+    }
+}
+
+// Draws the arrows of a list that overflows its panel and clears their place otherwise. Selected
+// is the list index of the selected entry, or -1. The view must have been fitted to the list.
+void DrawListArrows(const LobbyListView& view, size_t count, int selected, int update) {
+    constexpr int kHeight = kArrowPitch + kArrowRows;
+    const int bottom = view.arrowY + kHeight - 1;
+    RestoreScreenRect(view.arrowX, bottom, kArrowWidth, kHeight);
+    const int last = LastFirst(view, count);
+    if (last > 0) {
+        int up = kLines;
+        if (view.first > 0) {
+            up = selected >= 0 && selected < view.first ? kArrowToSelected : kArrowColour;
+        }
+        int down = kLines;
+        if (view.first < last) {
+            down = selected >= view.first + view.rows ? kArrowToSelected : kArrowColour;
+        }
+        DrawArrow(view.arrowX, view.arrowY, false, up);
+        DrawArrow(view.arrowX, view.arrowY + kArrowPitch, true, down);
+    }
+    if (update) ArenaPaste(view.arrowX, view.arrowX + kArrowWidth - 1, view.arrowY, bottom);
+}
+
+// Scrolls a list by one panel when the click hits one of its arrows. Returns false when it hits
+// neither, or when the whole list fits and there are no arrows.
+bool ClickListArrows(LobbyListView& view, size_t count, int x, int y, void (*redraw)(int)) {
+    if (LastFirst(view, count) == 0) return false;
+    const bool down = ArrowBox(view, true).Holds(x, y);
+    if (!down && !ArrowBox(view, false).Holds(x, y)) return false;
+    const int before = view.first;
+    view.first += down ? view.rows : -view.rows;
+    FitView(view, count);
+    if (view.first != before) redraw(1);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +177,10 @@
 void RemoveLobbyPlayer(int id) {
     const auto it = std::find_if(g_lobbyPlayers.begin(), g_lobbyPlayers.end(),
                                  [id](const LobbyPlayer& p) { return p.id == id; });
-    if (it != g_lobbyPlayers.end()) g_lobbyPlayers.erase(it);
+    if (it != g_lobbyPlayers.end()) {
+        KeepViewOnRemoval(g_playerView, static_cast<int>(it - g_lobbyPlayers.begin()));
+        g_lobbyPlayers.erase(it);
+    }
     if (g_appActive) DrawLobbyPlayers(1);
 }
 
@@ -85,6 +191,12 @@
     std::memcpy(&game, record, kArenaGameRecordBytes);
     game.clock = Now();
     g_arenaGames.push_back(game);
+    // New games go to the end of the list, so the one the player asked for may lie below the last
+    // row.
+    if (g_revealNextGame) {
+        g_gameView.first = LastFirst(g_gameView, g_arenaGames.size());
+        g_revealNextGame = false;
+    }
     if (g_appActive) DrawArenaGames(1);
 }
 
@@ -93,7 +205,10 @@
     if (id == g_selectedArenaGame) g_selectedArenaGame = -1;
     const auto it = std::find_if(g_arenaGames.begin(), g_arenaGames.end(),
                                  [id](const ArenaGame& g) { return g.id == id; });
-    if (it != g_arenaGames.end()) g_arenaGames.erase(it);
+    if (it != g_arenaGames.end()) {
+        KeepViewOnRemoval(g_gameView, static_cast<int>(it - g_arenaGames.begin()));
+        g_arenaGames.erase(it);
+    }
     if (g_appActive) DrawArenaGames(1);
 }
 
@@ -115,11 +230,14 @@
     g_arenaGames.clear();
     std::fill(std::begin(g_lobbyRowIds), std::end(g_lobbyRowIds), -1);
     g_selectedArenaGame = -1;
+    g_gameView.first = 0;
+    g_playerView.first = 0;
+    g_revealNextGame = false;
     g_lobbyClock = Now();
 }
 
-// Draws the fixed parts of the screen into the buffer. The game and player rows are left to their
-// own functions, and nothing is pasted here.
+// Draws the fixed parts of the screen into the buffer. The game and player rows and the scroll
+// arrows are left to DrawArenaGames and DrawLobbyPlayers, and nothing is pasted here.
 void DrawArenaLobbyScreen() {
     GetPcxPalette("2HANDSW3.PCX", g_workPalette.data(), g_arenaArchive);
     // Entries 240 to 242 colour the ice, air and fire counts, which DrawArenaGameRow picks as 240
@@ -170,11 +288,11 @@
     if (chat) HideChatEntry();
     RestoreScreenRect(3, 273, 412, 212);
     std::fill(std::begin(g_lobbyRowIds), std::end(g_lobbyRowIds), -1);
-    // Games beyond the last row stay in the list but are not shown, and move up when an earlier
-    // one is removed.
-    const int rows = std::min(static_cast<int>(g_arenaGames.size()), kLobbyGameRows);
+    // Row 0 shows the game at the view's first index. Games above and below the view stay in the
+    // list and are reached with the arrows.
+    const int rows = FitView(g_gameView, g_arenaGames.size());
     for (int r = 0; r < rows; ++r) {
-        const ArenaGame& game = g_arenaGames[static_cast<size_t>(r)];
+        const ArenaGame& game = g_arenaGames[static_cast<size_t>(g_gameView.first + r)];
         DrawArenaGameRow(r, game);
         g_lobbyRowIds[r] = game.id;
         if (game.id == g_selectedArenaGame) {
@@ -186,6 +304,13 @@
     }
     if (chat) RestoreChatEntry();
     if (update) ArenaPaste(3, 414, 62, 275);
+    // Join acts on the selected game even when it is scrolled out of view, so the arrows show in
+    // which direction it lies.
+    const auto it = std::find_if(g_arenaGames.begin(), g_arenaGames.end(),
+                                 [](const ArenaGame& g) { return g.id == g_selectedArenaGame; });
+    const int selected =
+        it == g_arenaGames.end() ? -1 : static_cast<int>(it - g_arenaGames.begin());
+    DrawListArrows(g_gameView, g_arenaGames.size(), selected, update);
 }
 
 void DrawArenaGameRow(int row, const ArenaGame& game) {
@@ -213,9 +338,13 @@
 void DrawLobbyPlayers(int update) {
     RestoreScreenRect(417, 447, 220, 406);
     ArenaLine(kLines, 515, 40, 515, 448);
-    const int rows = std::min(static_cast<int>(g_lobbyPlayers.size()), kLobbyPlayerRows);
-    for (int r = 0; r < rows; ++r) DrawLobbyPlayerRow(r, g_lobbyPlayers[static_cast<size_t>(r)]);
+    const int rows = FitView(g_playerView, g_lobbyPlayers.size());
+    for (int r = 0; r < rows; ++r) {
+        DrawLobbyPlayerRow(r, g_lobbyPlayers[static_cast<size_t>(g_playerView.first + r)]);
+    }
     if (update) ArenaPaste(414, 639, 42, 450);
+    // Players cannot be selected, so neither arrow is marked.
+    DrawListArrows(g_playerView, g_lobbyPlayers.size(), -1, update);
 }
 
 void DrawLobbyPlayerRow(int row, const LobbyPlayer& player) {
@@ -232,22 +361,25 @@
     ArenaPrint(g_fontSmall, -1, 590, y, 251, text);
 }
 
-// Tests Exit, New and Join, then the game rows; a click elsewhere drops the selection. Exit and
-// Join tell the host first, then delete the text window before switching screens.
+// Tests Exit, New and Join, then the scroll arrows and the game rows; a click elsewhere drops the
+// selection. Exit and Join tell the host first, then delete the text window before switching
+// screens.
 void ArenaLobbyClick(int x, int y) {
-    if (x >= 566 && x <= 637 && y >= 450 && y <= 479) {
+    if (kExitBox.Holds(x, y)) {
         MVDUArenaLobbyLeave();
         if (g_textWindow != nullptr) DeleteTextWindow(g_textWindow);
         SwitchScreen(SCR_CHALLENGE_ARENA);
         return;
     }
-    if (x >= 493 && x <= 564 && y >= 450 && y <= 479) {
+    if (kNewBox.Holds(x, y)) {
         // Holding Ctrl sends 1 instead of 2 as the first value. The new game is not listed here;
-        // it appears through AddArenaGame.
+        // it appears through AddArenaGame, which then scrolls to it. Should another player's game
+        // arrive first, that one is scrolled to instead.
+        g_revealNextGame = true;
         MVDUArenaGameCreate(g_ctrlDown ? 1 : 2, 0, 200, 901);
         return;
     }
-    if (x >= 416 && x <= 491 && y >= 450 && y <= 479) {
+    if (kJoinBox.Holds(x, y)) {
         if (g_selectedArenaGame == -1) {
             ShowGameMessage("You must select a game to join.  If no games exist, you must first "
                             "create a game.",
@@ -259,7 +391,10 @@
         SwitchScreen(SCR_TEAM_CHOICE);
         return;
     }
-    if (x >= 0 && x <= 414 && y >= 59 && y <= 269) {
+    // Scrolling keeps the selection, and so does a click on an arrow that cannot go further.
+    if (ClickListArrows(g_gameView, g_arenaGames.size(), x, y, DrawArenaGames)) return;
+    if (ClickListArrows(g_playerView, g_lobbyPlayers.size(), x, y, DrawLobbyPlayers)) return;
+    if (kGameRowsBox.Holds(x, y)) {
         // Rows are 19 high from y 59, so y 78 is row 1. The last accepted y, 269, gives 11, and
         // the limit keeps the index inside the table.
         const int row = std::min((y - 59) / 19, kLobbyGameRows - 1);
